When a configuration text fails to parse, the error does not say where. An unclosed block gives only "hasn't match", without even the block's name. Finding the mistake in a long file means reading it by hand. Parse errors should state the line number they refer to. For an unclosed block, the error should give its name and the line that opened it. Existing message wording should otherwise stay.

The loop in KU_Config::parse reads with std::getline, trims the line and handles it, but it never counts lines. Its errors can therefore only quote text. The missing '>' case quotes the line, and the two closing tag cases quote block names, which often repeat in a nested configuration. The final check is the least helpful: when stack.size() is not 1, it throws "hasn't match" and names nothing, although stack.back() still points at the innermost block that was left open.

I want to count lines in this loop, because it is the one place that sees every physical line. The counter has to go up before the blank and '#' lines are skipped, otherwise the number drifts from what an editor shows. A small helper in the anonymous namespace builds the " (line N)" suffix, so the wording is the same in each message. I append the suffix instead of rewriting the messages, so code that looks for the present wording inside a message still finds it. The exception type stays KU_Config_Exception.

An unclosed block needs a different number. At the end of the input the counter holds the last line, which says nothing about the mistake, so I have to remember where each open block started. Storing the line in the KU_ConfigDomain node would be wrong: addSubDomain probably returns the existing node for a repeated name, and the number is only useful during parsing anyway. A local vector, pushed and popped together with stack, is enough. It has no entry for the root, which no tag opens. That is safe because the final throw is reached only with at least one block above the root, so the vector is not empty there.

Parameter lines go through setParamValue, which knows nothing of line numbers. It probably throws KU_Config_Exception for a bad escape, so I catch that type around this one call and throw it again with the suffix added to what(). Passing the number into setParamValue would change a public signature for the sake of a message. A try block around the whole loop body could add the number to all these errors at once, but it would hide which statements are expected to throw.

Take the four lines <conf>, <cloud>, k=v and </conf>. Today the message is "[KU_Config::parse]:parse error! <cloud> hasn't match <conf>."; afterwards the same text ends in " (line 4)". If the fourth line is </cloud> instead, conf stays open and the present message is "[KU_Config::parse]:parse error : hasn't match". The new one continues with " <conf> (line 1)". A test should pin both, put a blank line and a comment before a faulty line to fix the counting, and include a bad escape such as x=a\q. It should also check that well-formed text still parses without an exception.

@@ -18,6 +18,12 @@
 
 namespace {
 const char kBlanks[] = " \r\n\t";
+
+// Ending of a parse error message that tells which line of the text it refers to, counted from 1.
+std::string atLine(int lineNo)
+{
+    return " (line " + KU_Common::tostr(lineNo) + ")";
+}
 }
 
 KU_ConfigDomain::KU_ConfigDomain(const std::string &sLine) : _name(KU_Common::trim(sLine, kBlanks))
@@ -333,8 +339,13 @@
     // heap, so these pointers stay valid as the tree grows.
     std::vector<KU_ConfigDomain *> stack;
     stack.push_back(&_root);
+    // Line numbers of the tags that opened the blocks above the root, innermost last.
+    std::vector<int> openLines;
+    int lineNo = 0;
     std::string line;
     while (std::getline(is, line)) {
+        // Counted before any line is skipped, so the number matches what an editor shows.
+        ++lineNo;
         line = KU_Common::trim(line, kBlanks);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -342,7 +353,8 @@
         if (line[0] == '<') {
             std::string::size_type gt = line.find('>');
             if (gt == std::string::npos) {
-                throw KU_Config_Exception("[KU_Config::parse]:parse error! line : " + line);
+                throw KU_Config_Exception("[KU_Config::parse]:parse error! line : " + line +
+                                          atLine(lineNo));
             }
             if (line.size() > 1 && line[1] == '/') {
                 // In "</a>" the '>' is at 3, so one character from position 2 is the name. It must
@@ -351,25 +363,34 @@
                 if (stack.back()->getName() != name) {
                     throw KU_Config_Exception("[KU_Config::parse]:parse error! <" +
                                               stack.back()->getName() + "> hasn't match <" + name +
-                                              ">.");
+                                              ">." + atLine(lineNo));
                 }
                 // "</>" would close the unnamed root and leave later lines no block.
                 if (stack.size() <= 1) {
                     throw KU_Config_Exception("[KU_Config::parse]:parse error! <" + name +
-                                              "> hasn't matched domain.");
+                                              "> hasn't matched domain." + atLine(lineNo));
                 }
                 stack.pop_back();
+                openLines.pop_back();
             } else {
                 std::string name = line.substr(1, gt - 1);
                 stack.push_back(stack.back()->addSubDomain(name));
+                openLines.push_back(lineNo);
             }
         } else {
-            stack.back()->setParamValue(line);
-        }
-    }
-    // Anything above the root here is a block that was opened and never closed.
+            try {
+                stack.back()->setParamValue(line);
+            } catch (const KU_Config_Exception &e) {
+                // The domain does not know the line number, so it is added here.
+                throw KU_Config_Exception(e.what() + atLine(lineNo));
+            }
+        }
+    }
+    // Anything above the root here is a block that was opened and never closed. The innermost one
+    // is reported with the line of its opening tag.
     if (stack.size() != 1) {
-        throw KU_Config_Exception("[KU_Config::parse]:parse error : hasn't match");
+        throw KU_Config_Exception("[KU_Config::parse]:parse error : hasn't match <" +
+                                  stack.back()->getName() + ">" + atLine(openLines.back()));
     }
 }
 
